The bus tests in MsgManagerTest can crash or miss a fault instead of reporting it. If the object payload does not reach its listener, the payload test dereferences a null pointer and takes the whole test program down. What the listener receives from the two sends without a payload is not checked at all. The off-stage test shows that listeners fall silent, but not that they hear messages once their node is on stage. A broken delivery should show up as an ordinary failure, each of the four payload sends should be checked at the listener, and waking should be covered.

The payload test keeps what its listener reads in two variables, received and wrongKind, which each delivery overwrites. After the object send it checks EXPECT_EQ(received, marker) and then reads received->id. EXPECT_EQ records a failure and carries on, so if the payload is lost, received is still null and the next line dereferences it. The test program then crashes just when the test has something to report, and the results of later tests are lost with it.

The overwritten variables have a second cost. After the integer send, received is checked against nullptr, and that check means something because received held the marker before. The plain send and the null Ref send follow with no check on the listener side. Only the observer's record in seen covers them, so a bus that showed these two events to the observer but did not call the listener would pass, although the test's name promises both.

I want one entry per delivery instead. The listener appends the payload kind, the payload read as Marker and the payload read as eng::Node to three vectors, and the checks run after all four sends. With today's bus, the kinds come out as OBJECT, INTEGER, NONE, NONE and the markers as the marker's address followed by three nulls. The node readings are four nulls, because a Marker is not a Node and the other sends carry no object. Today, if the third send skipped the listener, received would stay null and every check would pass. With the vectors, there are three entries instead of four and the comparisons fail.

Resetting received and counting calls between sends would also work, but it needs a reset and several checks around every send, and one forgotten reset brings the stale value back. Comparing whole sequences also catches a duplicate or misplaced delivery. The read of id comes after an ASSERT_EQ on the marker sequence, so markers[0] is known to be the live marker by then.

A fatal assertion brings a cleanup question. The test currently clears the dispatcher's observer and releases the marker in its last two statements, and an early return would skip both. The observer captures seen by reference, so leaving it installed would leave a callback with a dangling reference. I therefore clear it in a TearDown override of the fixture, before calling CoreTest::TearDown, which a derived fixture must still call. The marker goes into an eng::RefPtr. A new Ref starts with one reference and the holder takes a second, so releasing the creator's reference at once leaves the holder as the only owner, and the marker is freed however the body exits.

The stage test has a similar gap. It takes popup off stage without cleanup and expects heard to stay at 1. That shows silence, but a listener that stayed registered and never woke again would pass as well. The same goes for loose, which is registered before it ever runs: its silence would look identical if the registration had no effect. Game nodes probably register during their own setup, before they enter a scene, so this second case matters in practice.

Both cases need the node to go on stage and hear a message. I put popup back into the scene, send once, expect heard to be 2, and take it off again without cleanup so that the destruction check starts from the same state as before. The count after destruction is then 2 rather than 1. The loose node leaves it at 2 while it is off stage and brings it to 3 once it is added to the scene. The dispatcher skips a scene-graph listener while its node is paused or not running, so these expectations follow from its contract.

The reference counts still work out. Adding popup back retains it and removing it releases it again, so the later release and the main loop destroy it as they do now, and the before - 1 listener count still holds. No frame runs between creating loose and adding it, so the autorelease pool cannot free it too early. The bus itself stays as it is.

@@ -16,6 +16,11 @@
     eng::Director::getInstance()->runWithScene(scene);
     eng::Director::getInstance()->mainLoop();  // the scene enters
     ASSERT_TRUE(scene->isRunning());
+  }
+  void TearDown() override {
+    // The observer refers to locals of the test, which may have left early.
+    eng::Director::getInstance()->getEventDispatcher()->setCustomEventObserver(nullptr);
+    CoreTest::TearDown();
   }
   eng::Node* addNode() {
     eng::Node* n = eng::Node::create();
@@ -52,29 +57,31 @@
   eng::Director::getInstance()->getEventDispatcher()->setCustomEventObserver(
       [&](const eng::EventCustom& e) { seen.push_back(e.getPayloadKind()); });
 
-  Marker* marker = new Marker();
-  Marker* received = nullptr;
-  eng::Node* wrongKind = reinterpret_cast<eng::Node*>(1);
+  eng::RefPtr<Marker> marker(new Marker());
+  marker->release();  // the holder's reference is now the only one
+  // One entry per delivery, so no check reads a value that an earlier send left behind.
+  std::vector<eng::EventCustom::PayloadKind> heard;
+  std::vector<Marker*> markers;
+  std::vector<eng::Node*> nodes;
   registerCustomEvent(addNode(), kEvtBallStopMoving, [&](eng::EventCustom* e) {
-    received = msgObject<Marker>(e);
-    wrongKind = msgObject<eng::Node>(e);  // a payload of another class reads as null
+    heard.push_back(e->getPayloadKind());
+    markers.push_back(msgObject<Marker>(e));
+    nodes.push_back(msgObject<eng::Node>(e));  // a payload of another class reads as null
   });
 
   MsgManager* bus = MsgManager::getInstance();
-  bus->sendMsg(kEvtBallStopMoving, marker);
-  EXPECT_EQ(received, marker);
-  EXPECT_EQ(received->id, 7);
-  EXPECT_EQ(wrongKind, nullptr);
-
-  bus->sendMsg(kEvtBallStopMoving, 0);
-  EXPECT_EQ(received, nullptr);  // an integer is not an object
+  bus->sendMsg(kEvtBallStopMoving, marker.get());
+  bus->sendMsg(kEvtBallStopMoving, 0);  // an integer is not an object
   bus->sendMsg(kEvtBallStopMoving);
   bus->sendMsg(kEvtBallStopMoving, static_cast<eng::Ref*>(nullptr));
 
   using K = eng::EventCustom::PayloadKind;
-  EXPECT_EQ(seen, (std::vector<K>{K::OBJECT, K::INTEGER, K::NONE, K::NONE}));
-  eng::Director::getInstance()->getEventDispatcher()->setCustomEventObserver(nullptr);
-  marker->release();
+  const std::vector<K> kinds{K::OBJECT, K::INTEGER, K::NONE, K::NONE};
+  EXPECT_EQ(seen, kinds);
+  EXPECT_EQ(heard, kinds);
+  EXPECT_EQ(nodes, std::vector<eng::Node*>(4, nullptr));
+  ASSERT_EQ(markers, (std::vector<Marker*>{marker.get(), nullptr, nullptr, nullptr}));
+  EXPECT_EQ(markers[0]->id, 7);
 }
 
 TEST_F(MsgManagerTest, ListenersGoWithTheirNodeAndSleepWhileItIsOffStage) {
@@ -90,19 +97,28 @@
   MsgManager::getInstance()->sendMsg(kEvtRefreshLayer);
   EXPECT_EQ(heard, 1);
 
+  // Back on stage the same listener hears again: it slept, it was not lost.
+  scene->addChild(popup);
+  MsgManager::getInstance()->sendMsg(kEvtRefreshLayer);
+  EXPECT_EQ(heard, 2);
+  popup->removeFromParentAndCleanup(false);
+
   // Closed for good: the node is destroyed and its listener with it.
   size_t before = eng::Director::getInstance()->getEventDispatcher()->getListenerCount();
   popup->release();
   eng::Director::getInstance()->mainLoop();
   MsgManager::getInstance()->sendMsg(kEvtRefreshLayer);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 2);
   EXPECT_EQ(eng::Director::getInstance()->getEventDispatcher()->getListenerCount(), before - 1);
 
   // A node that never ran hears nothing either; null nodes and empty callbacks are refused.
   eng::Node* loose = eng::Node::create();
   registerCustomEvent(loose, kEvtRefreshLayer, [&](eng::EventCustom*) { ++heard; });
   MsgManager::getInstance()->sendMsg(kEvtRefreshLayer);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 2);
+  scene->addChild(loose);  // its listener was only waiting for the node to run
+  MsgManager::getInstance()->sendMsg(kEvtRefreshLayer);
+  EXPECT_EQ(heard, 3);
   EXPECT_EQ(registerCustomEvent(nullptr, kEvtRefreshLayer, [](eng::EventCustom*) {}), nullptr);
   EXPECT_EQ(registerCustomEvent(addNode(), kEvtRefreshLayer, nullptr), nullptr);
 }
